`LineOfOffset` counts only line feeds, although a lone carriage return also ends a line when the same text is split into lines. In a text whose lines end with CR alone it returns 1 for every offset, and in a text with mixed endings the number is too low after each lone CR. The error messages for databases and XML documents then send the user to the wrong line. The line number should follow the same line-end rule as splitting: LF, CR LF or CR. Results for texts without a lone CR, and the lines that splitting returns, must stay as they are.

`LineOfOffset` clamps the offset to the text's size and returns one plus the number of `'\n'` bytes before that position. `SplitTextLineViews` follows a wider rule. It ends a line at the byte at `end`, which is a carriage return when one is found and otherwise the line feed, and it steps over a `'\n'` that directly follows a `'\r'`. The two functions therefore disagree as soon as a text contains a carriage return without a line feed after it.

Take `"a\rb\rc"` and offset 4, the position of `c`. Splitting gives three lines, and `c` is the third. The present count finds no line feed and returns 1. With `"a\rb\nc"` and offset 4, it finds one line feed and returns 2, although `c` is again on the third line. The number matters because the program puts it into messages: the database reader reports the line of a byte that is not text, and the XML reader reports the line of a parse error. A user who opens the file in an editor that accepts lone CR looks in the wrong place.

The smallest remedy would be to count `'\r'` bytes as well, but that counts CR LF twice unless the pair gets special treatment. That treatment would be a second copy of the pairing condition already in the splitting loop. Two separate statements of the same rule are what let these functions drift apart, so I prefer to have one. The splitting loop becomes a local template, `ForEachLineEnd`, that reports where each line end lies and where the next line starts. Splitting and counting both use it.

Calling `SplitTextLineViews` from `LineOfOffset` and counting the views would also share the rule, but it has two drawbacks. It builds a vector for the whole text to produce one number, and the views alone do not say whether the last line had a line end. That difference matters for an offset at or past the end. For `"a\n"` and offset 2 the present result is 2, while splitting yields a single line. I want to keep that 2, so the walk reports line ends and not lines.

The callback receives `end` and `next` and returns whether to continue. `LineOfOffset` starts at 1 and adds one for each line end whose `next` is not greater than the offset, then stops at the first one beyond it. For `"a\rb\rc"` the values of `next` are 2 and 4, so offset 4 gives 3. For `"a\rb\nc"` they are also 2 and 4, so offset 4 gives 3 there too.

The delicate case is an offset that falls on the line feed of a CR LF pair. In `"a\r\nb"` the only line end has `next` equal to 3. Offset 2 is smaller, so the result is 1, as it is today, and offset 3 gives 2, also as today. An empty text reports no line end and gives 1. Because `next` never exceeds the text's size, an offset past the end simply counts every line end. The clamp is then unnecessary, and `<algorithm>` can go, since `std::min` and `std::count` here are probably its only uses; that needs a quick check.

Splitting must return exactly what it returns now. Each reported line end yields the view from `start` to `end`, and `start` moves to `next`. A remainder after the last line end is appended only when it is not empty, which matches the present branch for `end == size`. So `"a\r"` still gives one line, and `"a\rb"` still gives two.

Tests should pin down the CR-only and mixed examples above, both offsets around the CR LF pair, and `"a\n"` at offset 2 and beyond. It is also worth checking that splitting `"a\r\r\nb"` still gives `a`, an empty line and `b`, and that offset 4 in that text is on line 3. The only difference callers notice is a larger line number for positions after a lone carriage return.

@@ -1,14 +1,18 @@
 #include "platform/text_lines.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 #include "platform/platform.h"
 
-std::vector<std::string_view> SplitTextLineViews(std::string_view content)
+namespace {
+
+// Calls visit(end, next) for the line ends of the text in order, until it returns false: `end` is
+// the offset of the line end (LF, CR LF or CR), `next` the offset just after it. Splitting a text
+// and numbering its lines both go by this, so that they agree on what a line is.
+template <typename Visit>
+void ForEachLineEnd(std::string_view content, Visit visit)
 {
-    std::vector<std::string_view> lines;
     size_t start = 0;
     const size_t size = content.size();
     const char* data = content.data();
@@ -27,14 +31,27 @@
         const size_t end =
             carriageReturn ? static_cast<size_t>(static_cast<const char*>(carriageReturn) - data)
                            : lineFeed;
-        if (end == size) {
-            lines.push_back(content.substr(start));
-            break;
-        }
+        if (end == size) return;
+        size_t next = end + 1;
+        if (content[end] == '\r' && next < size && content[next] == '\n') ++next;
+        if (!visit(end, next)) return;
+        start = next;
+    }
+}
+
+}  // namespace
+
+std::vector<std::string_view> SplitTextLineViews(std::string_view content)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    ForEachLineEnd(content, [&](size_t end, size_t next) {
         lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-        if (content[end] == '\r' && start < size && content[start] == '\n') ++start;
-    }
+        start = next;
+        return true;
+    });
+    // The last line may have no line end.
+    if (start < content.size()) lines.push_back(content.substr(start));
     return lines;
 }
 
@@ -82,6 +99,12 @@
 
 int LineOfOffset(std::string_view text, size_t offset)
 {
-    const auto end = text.begin() + static_cast<ptrdiff_t>(std::min(offset, text.size()));
-    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+    int line = 1;
+    ForEachLineEnd(text, [&](size_t, size_t next) {
+        // Both bytes of a CR LF still belong to the line they end.
+        if (next > offset) return false;
+        ++line;
+        return true;
+    });
+    return line;
 }
